When a toast or ad strip finds no free spot it is drawn over one of the game's controls, and when there is no font the notices are not drawn at all. Neither case leaves a trace, so a button that is hard to see or a missing message is difficult to explain afterwards. Please have the log report both, without repeating the same warning every frame.

SdkOverlay::Draw ends by returning whatever Notices returns, and nothing looks at those boxes on the way out. Notices is documented as returning the boxes of the toast block and the strips, and as returning an empty result when there is no font. PlaceClear, by its contract, falls back to the candidate that covers least when no candidate is clear. Both outcomes are reasonable ways to carry on, but they are silent: a strip over a button and a toast that is never drawn look like any ordinary frame to someone reading the log.

I want to judge the finished result in Draw and not log from inside PlaceClear. PlaceClear is a plain geometric function that tests call directly, and it does not know whether a box in avoid is a control or an earlier notice. Draw has the real controls, the returned boxes and the host's notices together. The order of the boxes is fixed: one box for the toast block if there are toasts, then one per strip, so an index is enough to name the notice. I compare with the controls as Draw receives them, using ScreenBox::Overlaps, so boxes that merely touch do not count.

The host and the FontLibrary keep their logs private, and the signature of Draw has to stay as it is for DesktopApp. Engine::CurrentOrNull gives access to the running game's log and may return null, in which case nothing is written and the report stays pending. Engine.h says this accessor is really meant for the game's Instance accessors, so using it here is a compromise, but the alternative is changing a header. Draw runs for every ImGui frame, so a plain warning would fill the bounded log ring. I therefore build one line for the whole frame and write it only when it differs from the last one. A frame without trouble clears the remembered line, so a problem that goes away and returns is reported again. The line contains counts and texts but no coordinates, because a sliding button would otherwise produce a new line in each frame.

Take one strip with the text "Coins" whose box is (12, 12) to (200, 42), no toasts, and a control at (0, 0) to (300, 100). Today Draw returns the strip's box and says nothing. With the change it returns the same box and logs: No clear place on screen for notices: ad strip "Coins" over 1 control(s). With a control at (200, 0) to (300, 100) instead, the edges only touch and nothing is logged. If a toast is pending and font() is null, the result is still empty, but the log now says that no font is there.

A test should draw the covering case twice and expect a single warning, then check that a clear frame adds none and that the returned boxes are unchanged. The remembered line is static and so outlives an engine; a test that creates a second engine should draw a clear frame first.

@@ -198,6 +198,29 @@
 std::string StripLabel(const DesktopNativeHost::Notice& strip, bool chinese) {
     if (!chinese) return strip.text;
     return strip.chinese.empty() ? strip.text : strip.chinese;
+}
+
+/// What went wrong with this frame's notices, as one log line; empty when nothing did. `boxes` is
+/// what Notices returned: the toasts' block first, if there are toasts, then one box per strip.
+std::string NoticeTrouble(const DesktopNativeHost& host, const FontLibrary& fonts,
+                          const std::vector<ScreenBox>& controls, const std::vector<ScreenBox>& boxes) {
+    const auto& toasts = host.toasts();
+    const auto& strips = host.adStrips();
+    if (toasts.empty() && strips.empty()) return {};
+    if (!fonts.font()) return "Toasts and ad strips are not drawn: there is no font";
+    const std::size_t firstStrip = toasts.empty() ? 0 : 1;
+    std::string covering;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto hits = std::count_if(controls.begin(), controls.end(),
+                                        [&](const ScreenBox& c) { return boxes[i].Overlaps(c); });
+        if (hits == 0) continue;
+        // No coordinates here: a moving control would make a new line of every frame.
+        const std::string what =
+            i < firstStrip ? fmt::format("{} toast(s), the latest \"{}\"", toasts.size(), toasts.back().text)
+                           : fmt::format("ad strip \"{}\"", strips[i - firstStrip].text);
+        covering += fmt::format("{}{} over {} control(s)", covering.empty() ? "" : "; ", what, hits);
+    }
+    return covering.empty() ? covering : "No clear place on screen for notices: " + covering;
 }
 
 // Places all toasts as one block, then the strips one by one, and returns the boxes of the notices
@@ -356,7 +379,18 @@
     else if (host.privacyOpen())
         Privacy(host, fonts, chinese);
     // Runs after the page has handled its click, and with or without a page.
-    return Notices(host, fonts, chinese, controls);
+    std::vector<ScreenBox> boxes = Notices(host, fonts, chinese, controls);
+
+    // The same trouble usually lasts many frames, so it is logged only when it changes. A frame
+    // without trouble clears the memory, and the next trouble is logged again.
+    static std::string reported;
+    const std::string trouble = NoticeTrouble(host, fonts, controls, boxes);
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine && trouble != reported) {
+        if (!trouble.empty()) engine->log().Warning(trouble);
+        reported = trouble;
+    }
+    return boxes;
 }
 
 }  // namespace vm
